`kvq-tool verify` can only be bounded by a number of states, which says little about how long a run takes. Pressing Ctrl-C during an exploration ends the program and loses everything it has found. Please add `--max-time SECONDS`, and let a first Ctrl-C stop the exploration too; a second one should end the program. In both cases the report and any requested counterexamples should still come out, with exit status 1 if something is broken and 2 otherwise, with the reason. The progress line should be gone before results are printed, and `--help`, which stops mid-sentence, should explain all this.

Today the only bound a user can give is `--max-states`. `run_verify` copies it into `p.max_etats`, sets a progress callback when the progress line is shown, and calls `explorer`. A state count is a poor stand-in for time, because the cost of a state depends on how many instants can follow it. Someone with ten minutes to spend has to guess a number of states.

Ctrl-C is the other way out, and it is worse. Nothing in the lines around the `explorer` call prepares for a signal, so SIGINT probably has its default action and ends the process. An assertion already found broken at that point is lost, although the shortest scenario that breaks it is already in memory.

The exploration already offers what is needed. `parametres_exploration` has an `annulation` pointer to a `std::atomic<bool>`, and the exploration stops soon after that becomes true, with `ANNULEE` as its issue. `run_verify` never sets this pointer. The report is also documented to cope with an early stop: what was found broken is still said and every other property is unknown. So the work here is to raise that flag at the right moments and to handle the result.

The end of `run_verify` has to change with it. It tests for `LIMITE` alone and otherwise returns `tool_outcome::success`. That is harmless while nothing can cancel, but a cancelled run with nothing broken would then pass as a proof. I test for anything other than `COMPLETE` instead, so a run that did not explore every state cannot return success. The check on `propriete_violee` stays in front, because a broken property is proved broken however the run ended.

For the time limit I considered checking the clock in the progress callback. It is called every few thousand states, so on a chart with many instants per state the limit could be overshot by a long way. It is also set only when the progress line is shown, so it would have to be installed in every case. A watchdog thread would work, but it brings a thread and perhaps a link dependency for one store to a flag. `alarm` comes from `unistd.h`, which is already included, and SIGALRM can share one handler with SIGINT. Both requests then take the same path.

The handler does only what a handler may safely do. It notes the first signal in a `volatile sig_atomic_t` and stores true in the atomic, and a `static_assert` checks that the atomic is always lock-free. Each signal is masked while the other is being handled, so the first one to arrive is the reason that gets reported.

The handlers live in a small class, `stop_requests`, whose destructor puts the previous ones back. It is created just before `explorer` is called, so Ctrl-C keeps its present effect while the chart is read and while the counterexamples are written. `SA_RESETHAND` gives a second Ctrl-C the default action, so a user who does not want to wait for the exploration to notice the flag can still end the program. `SA_RESTART` keeps a signal from cutting short a write of the progress line.

Two inherited settings deserve care. A shell may start a background job with SIGINT ignored, and installing a handler would undo that, so I put the ignored setting back when I find it. A pending alarm also survives `exec`, and a wrapper may rely on it as a timeout. For that reason SIGALRM and `alarm` are left alone unless `--max-time` is given.

There is one cost on the Ctrl-C side. A process that catches SIGINT and exits normally does not look interrupted to its parent, so a shell loop over many charts may go on to the next one where it used to stop. The exit status is still 1 or 2 unless the exploration had already completed, so a script that checks statuses stops. I think keeping the findings is worth that.

The progress line needs attention as well. `progress` is declared in `run_verify`, so it lives until that function returns, and its destructor is probably what erases it. The message about too many inputs and the message about the state limit are both given while it is still alive, so on a terminal they can land at the end of the progress text. A Ctrl-C, which the terminal usually echoes, would make that more visible. I move the parameters, the progress line and the signal handling into a function `explore`, so the line's lifetime ends before anything is reported.

Both limits are positive whole numbers, so `read_limit` reads either one with `read_count` and builds the message from the option's name. With `--max-states 0`, the present lines say "--max-states takes a positive whole number, not '0'", and the new lines give the same text. With `--max-time 10s`, the new lines say "--max-time takes a positive whole number, not '10s'". `read_count` accepts numbers of up to 19 digits, far more than `alarm` can take, so the alarm is capped at 100000000 seconds, which is more than three years.

Take a chart with no broken property whose exploration would last an hour. With `--max-time 60`, the present lines have no such option and the parser rejects the call. Under the new lines `max_seconds` is 60, SIGALRM raises the flag after a minute, the issue is `ANNULEE`, and the message is "stopped at the limit of 60 seconds, with nothing proved; raise --max-time to explore further", with the `trouble` outcome. If Ctrl-C comes first, the message is "interrupted, with nothing proved". If an assertion was already broken, the outcome is `failure` in both cases and its scenario is written when `--counterexamples` is given. With `--max-states 1000`, reaching the limit still says "stopped at the limit of 1000 states, with nothing proved; raise --max-states to explore further".

The help text needs completing. Its last line ends in a comma after "reaching it stops the exploration", so I finish the sentence with `--max-time`, then mention Ctrl-C and say what is reported and which exit statuses follow. The usage line is made from the declared options, so the new entry in the registration is enough for it.

A test should pin down that `--max-time 0` and `--max-time 10s` are usage errors, and that a small chart with a generous `--max-time` gives the same output and status as without it. A chart too large to finish in a second, run with `--max-time 1`, should exit with 2, or with 1 if it has an assertion that start-up itself breaks. Sending SIGINT to such a run should give the report and the "interrupted" message. The exact number of states explored should not be checked in those cases, as it depends on the machine.

@@ -1,11 +1,16 @@
-// kvq-tool verify CHART.gt [--counterexamples DIR] [--max-states N]:
+// kvq-tool verify CHART.gt [--counterexamples DIR] [--max-states N]
+//                 [--max-time SECONDS]:
 // explores every behaviour of a chart and says, one line each, whether each
 // assertion holds, whether an instant can be unstable, which steps are never
 // active and which transitions never fire, and how many states it explored.
 // With --counterexamples, each broken property's shortest scenario is
-// written in DIR, ready for `kvq-tool play`.
+// written in DIR, ready for `kvq-tool play`. Ctrl-C or the end of --max-time
+// stops the exploration, and what it found until then is still reported.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +39,16 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n > 0;
+}
+
+// Reads the number given to `option` into `n`, which keeps its value when the
+// call does not have the option; false, with the usage error on stderr, when
+// the word given is not such a number.
+bool read_limit(const tool_call& call, const std::string& option, std::uint64_t& n) {
+    if (!call.has(option) || read_count(call.options.at(option), n)) return true;
+    call.usage_error(option + " takes a positive whole number, not '" + call.options.at(option) +
+                     "'");
+    return false;
 }
 
 // Progress on one line of stderr, rewritten in place a few times a second;
@@ -60,6 +75,79 @@
     bool written_ = false;
     std::chrono::steady_clock::time_point last_;
 };
+
+// Raised by a signal to stop the exploration, with the first signal that did.
+std::atomic<bool> stop_asked{false};
+volatile sig_atomic_t stop_signal = 0;
+static_assert(std::atomic<bool>::is_always_lock_free, "stop_asked is set by a signal handler");
+
+void ask_to_stop(int signal) {
+    if (stop_signal == 0) stop_signal = signal;
+    stop_asked = true;
+}
+
+// While it lives, Ctrl-C and the end of `max_seconds` (0 for no limit) ask
+// the exploration to stop instead of ending the program; a second Ctrl-C
+// ends the program.
+class stop_requests {
+public:
+    explicit stop_requests(std::uint64_t max_seconds) : timed_(max_seconds > 0) {
+        stop_asked = false;
+        stop_signal = 0;
+        struct sigaction ask = {};
+        ask.sa_handler = ask_to_stop;
+        sigemptyset(&ask.sa_mask);
+        sigaddset(&ask.sa_mask, SIGINT);
+        sigaddset(&ask.sa_mask, SIGALRM);
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &ask, &previous_int_);
+        // A program started in the background may have to ignore Ctrl-C.
+        if (previous_int_.sa_handler == SIG_IGN) sigaction(SIGINT, &previous_int_, nullptr);
+        // Without a limit, an alarm set by the program's caller stays as it is.
+        if (!timed_) return;
+        sigaction(SIGALRM, &ask, &previous_alarm_);
+        alarm(static_cast<unsigned>(std::min<std::uint64_t>(max_seconds, 100000000)));
+    }
+    ~stop_requests() {
+        if (timed_) {
+            alarm(0);
+            sigaction(SIGALRM, &previous_alarm_, nullptr);
+        }
+        sigaction(SIGINT, &previous_int_, nullptr);
+    }
+    stop_requests(const stop_requests&) = delete;
+    stop_requests& operator=(const stop_requests&) = delete;
+
+private:
+    bool timed_;
+    struct sigaction previous_int_ = {};
+    struct sigaction previous_alarm_ = {};
+};
+
+// Explores the chart within the limits (0 seconds for no limit of time); the
+// progress line is gone when this returns, before anything is reported.
+resultat_exploration explore(const grafcet_jouable& grafcet, std::uint64_t max_states,
+                             std::uint64_t max_seconds) {
+    parametres_exploration p;
+    p.max_etats = max_states;
+    p.annulation = &stop_asked;
+    progress_line progress;
+    if (progress.shown()) p.progression = [&progress](const progression_exploration& e) { progress(e); };
+    const stop_requests requests(max_seconds);
+    return explorer(grafcet, p);
+}
+
+// Why an exploration ended before every state was explored.
+std::string early_end(const resultat_exploration& r, std::uint64_t max_states,
+                      std::uint64_t max_seconds) {
+    const bool cancelled = r.issue == resultat_exploration::ANNULEE;
+    if (cancelled && stop_signal == SIGINT) return "interrupted, with nothing proved";
+    return "stopped at the limit of " +
+           (cancelled ? std::to_string(max_seconds) + " seconds"
+                      : std::to_string(max_states) + " states") +
+           ", with nothing proved; raise " + (cancelled ? "--max-time" : "--max-states") +
+           " to explore further";
+}
 
 // Writes the scenario of each broken property into `folder`, made when
 // missing; false, with the reason on stderr, when one cannot be written.
@@ -96,9 +184,10 @@
 tool_outcome run_verify(const tool_call& call) {
     const std::string& file = call.operands[0];
     std::uint64_t max_states = MAX_ETATS_PAR_DEFAUT;
-    if (call.has("--max-states") && !read_count(call.options.at("--max-states"), max_states))
-        return call.usage_error("--max-states takes a positive whole number, not '" +
-                                call.options.at("--max-states") + "'");
+    std::uint64_t max_seconds = 0;  // no limit
+    if (!read_limit(call, "--max-states", max_states) ||
+        !read_limit(call, "--max-time", max_seconds))
+        return tool_outcome::usage_error;
     if (call.has("--counterexamples") && call.options.at("--counterexamples").empty())
         return call.usage_error("--counterexamples takes the name of a folder");
 
@@ -114,11 +203,7 @@
     }
     for (const std::string& a : avertissements) std::cerr << "kvq-tool verify: " << a << "\n";
 
-    parametres_exploration p;
-    p.max_etats = max_states;
-    progress_line progress;
-    if (progress.shown()) p.progression = [&progress](const progression_exploration& e) { progress(e); };
-    const resultat_exploration r = explorer(*grafcet, p);
+    const resultat_exploration r = explore(*grafcet, max_states, max_seconds);
     if (r.issue == resultat_exploration::TROP_D_ENTREES) {
         call.failure(refus_trop_d_entrees(r));
         return tool_outcome::trouble;
@@ -132,11 +217,10 @@
                                call.options.at("--counterexamples")))
         return tool_outcome::trouble;
     // A property found broken is proved broken, even when the exploration
-    // stopped at the limit; anything else it would have said is unknown.
+    // stopped early; anything else it would have said is unknown.
     if (propriete_violee(r)) return tool_outcome::failure;
-    if (r.issue == resultat_exploration::LIMITE) {
-        call.failure("stopped at the limit of " + std::to_string(max_states) +
-                     " states, with nothing proved; raise --max-states to explore further");
+    if (r.issue != resultat_exploration::COMPLETE) {
+        call.failure(early_end(r, max_states, max_seconds));
         return tool_outcome::trouble;
     }
     return tool_outcome::success;
@@ -149,14 +233,18 @@
     "  unreachable steps: S...\n"
     "  dead transitions: T...\n"
     "  states: S explored\n"
-    "  --max-states N (default 10000000) bounds the work: reaching it stops the exploration,\n";
+    "  --max-states N (default 10000000) bounds the work: reaching it stops the exploration,\n"
+    "  as does the end of --max-time SECONDS (no limit by default) or a first Ctrl-C.\n"
+    "  What was found broken by then is still reported (exit status 1); when nothing was,\n"
+    "  nothing is proved (exit status 2).\n";
 
 const tool_command_registration registration(
     {"verify",
      tool_kind::verdict,
      {{"CHART.gt", tool_word::chart}},
      {{"--counterexamples", "DIR", "a folder name", tool_word::text},
-      {"--max-states", "N", "a number of states", tool_word::text}},
+      {"--max-states", "N", "a number of states", tool_word::text},
+      {"--max-time", "SECONDS", "a number of seconds", tool_word::text}},
      "expects one chart file",
      run_verify,
      help});
